Showing the preview dock makes room for it without looking at the room the window already has. If the preview is hidden and shown again, the window widens a second time and creeps towards the full screen width. If the preview is docked at the bottom, the window still grows sideways, where the dock needs nothing.

A window with room for the form at its designed size and the preview should keep its size. Extra width the user gave it should count towards the preview. A preview docked at the bottom should make the window taller instead, within the screen.

growForPreview computes its target as std::min(width() + kPreviewWidth, avail.width() - frame). The base is whatever width the window has at that moment, so the function cannot tell a window that has never made room from one that already did. The comment at the top of the file says the View menu shows or hides the dock, and hiding a dock in Qt does not shrink the main window. The function therefore probably runs again on a window that is still wide from the last time, and adds another kPreviewWidth.

Take a designed width of 800, a minimum width below that, a 1920 pixel screen and no frame. The first call takes the window from 800 to 1220. After a hide and a show, the present lines ask for 1220 + 420 and the window becomes 1640. One more round asks for 2060, which the screen caps at 1920. The form gains nothing from this, because formWidth is held to the designed width of 800 when that fits. The spare handed to resizeDocks swells to 1640 - 800 - 10, which is 830.

The second fault is the direction. The function never asks where the dock sits. It returns early for a floating dock, but for one at the bottom it still widens the window and then calls resizeDocks with Qt::Horizontal, which does not set a bottom dock's height. An 800 by 600 window becomes 1220 by 600, and the dock still has to take its height from the form.

For the first fault I start from the smaller of the current length and the form's designed length, add the dock's length, and cap the sum at the screen. Room past the designed size then counts towards the dock. In the example the second call gives min(1220, 800) + 420, which is 1220. That is not greater than width(), so the window stays and the spare is 410 again. Remembering the width before the dock opened and restoring it on hide is the obvious alternative, but it needs a new member in the class and a rule for a user who resizes in between. Working from the sizes at hand needs neither.

This changes one first-time result. A window the user has widened to 1000 now goes to 1220 rather than 1420, since 200 of its pixels are already spare. I think that is right, because the form stays at its designed width in both cases. A window at or below the designed width gets the same width on the first call as it does now. One that starts narrower, say 700, goes to 1120, and a later showing takes it to 1220, where it stops. The growth is bounded, although such a window needs two showings to settle.

For a bottom dock I add a branch that does the same sum on heights and uses Qt::Vertical. The header describes the designed and minimum sizes as client areas, while height() covers the menu bar too, so I add the bar to the designed height and subtract it before sharing out the rest. With a 25 pixel bar, a designed height of 575 and enough screen, the 600 pixel window grows to 900 and the dock is given 900 - 25 - 575 - 10, which is 290. The width is left alone.

The screen edge needs the same care downwards as it has sideways. If the taller frame passes avail.bottom(), the window moves up, but not above avail.top(). On a screen too short for both, the form gives up height down to its minimum, and the dock gets the larger of the remainder and its own minimum hint.

A test should show, hide and show the dock from the designed size and expect the same width after both showings. Another should start from a widened window and expect the designed width plus kPreviewWidth. A third should dock the preview at the bottom and expect the height to grow while the width stays. All three need a screen large enough that the cap does not interfere.

@@ -1,7 +1,8 @@
 // The preview dock: the table selected in the tree, its columns and first
-// rows, and its row count on request. It opens beside the form the first
-// time a table is selected (the form keeps its designed place) and the View
-// menu shows or hides it.
+// rows, and its row count on request. It opens beside the form, or below it
+// when docked there, the first time a table is selected (the form keeps its
+// designed place) and the View menu shows or hides it. The window makes room
+// for it only where it has none yet.
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,8 +21,16 @@
 namespace ovd::gui {
 
 namespace {
-constexpr int kPreviewWidth = 420;  // pixels the window grows by for the dock
+constexpr int kPreviewWidth = 420;   // pixels the dock takes beside the form
+constexpr int kPreviewHeight = 300;  // pixels the dock takes below the form
 int px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+
+// The window's width (or height) that holds the form and the dock, at most
+// limit. What the window has past the form's designed length counts towards
+// the dock, so a window that made room once does not grow again.
+int lengthWithDock(int current, int designed, int dock, int limit) {
+    return std::min(std::min(current, designed) + dock, limit);
+}
 }  // namespace
 
 void MainWindow::buildPreview() {
@@ -77,15 +86,33 @@
 }
 
 void MainWindow::growForPreview() {
-    // The window grows to the right by the dock's width as far as the screen
-    // allows; past that the dock gets what the form can spare at its least
-    // width, so the form does not scroll for the dock's sake.
+    // The window grows towards the dock, to the right or down, until it holds
+    // the form and the dock, as far as the screen allows; past that the dock
+    // gets what the form can spare at its least size, so the form does not
+    // scroll for the dock's sake.
     if (dockPreview_->isFloating() || isMaximized() || isFullScreen()) return;
     QScreen* screen = this->screen();
     if (!screen) return;
     const QRect avail = screen->availableGeometry();
+    if (dockWidgetArea(dockPreview_) == Qt::BottomDockWidgetArea) {
+        const int bar = menuBar()->height();  // the window's height holds it, the client sizes do not
+        const int frameHeight = frameGeometry().height() - geometry().height();
+        const int tall = lengthWithDock(height(), defaultClientSize().height() + bar, kPreviewHeight,
+                                        avail.height() - frameHeight);
+        if (tall > height()) {
+            resize(width(), tall);
+            if (frameGeometry().bottom() > avail.bottom())
+                move(x(), std::max(avail.top(), avail.bottom() - frameGeometry().height() + 1));
+        }
+        const int formHeight = std::max(minimumClientSize().height(),
+                                        std::min(height() - bar - kPreviewHeight, defaultClientSize().height()));
+        const int spareHeight = height() - bar - formHeight - px(150);
+        resizeDocks({dockPreview_}, {std::max(spareHeight, dockPreview_->minimumSizeHint().height())}, Qt::Vertical);
+        return;
+    }
     const int frame = frameGeometry().width() - geometry().width();
-    const int wanted = std::min(width() + kPreviewWidth, avail.width() - frame);
+    const int wanted =
+        lengthWithDock(width(), defaultClientSize().width(), kPreviewWidth, avail.width() - frame);
     if (wanted > width()) {
         resize(wanted, height());
         if (frameGeometry().right() > avail.right())
